When a path given to an admin program cannot be reached, `fileProblem` answers with the system's bare text. "Permission denied" does not say which folder on the way refuses the search, "Not a directory" does not say which part of the path is a file, and a link that leads nowhere gives "No such file or directory" although a listing shows the name. The reason should name the folder that refuses, with its owner, mode and any group that may search it, or the part that is no folder, and say where a link leads. A file that is simply missing keeps its present text.

`fileProblem` has two kinds of answers today. Once `stat` succeeds, `accessProblem` explains a refusal well: it appends the refused access, then the owner where that is another user, and the mode. When `stat` itself fails, the function returns `std::strerror(errno)` and nothing more. This happens in the `FileUse::kNewFile` branch for any error but `ENOENT`, and in the common `stat` check after it.

The cause is that a failed `stat` reports one error for a whole path. `EACCES` there is about a folder on the way, not about the file at the end. Somebody who reads "Permission denied" will naturally look at the file's own mode, which is the wrong place. With `ENOTDIR`, some part before the last one is a file. With `ENOENT` on a link, the name is there and its target is not.

The callers make this matter. The admin program, the queue manager code and the store opening all take this text as their explanation, and the engine gives no reason of its own. A bare system text therefore leaves the user to check each folder of the path by hand.

A first option is to pass the parent folder to `accessProblem`. That covers only the last folder: if `/srv` is searchable, `/srv/private` is not, and the file is in `/srv/private/a/`, a `stat` of the parent fails as well. So I have to go through the path from the front. `firstUnreached` calls `stat` on each leading part and returns the shortest one that fails. All shorter parts were reached, so either the folder that holds this part stops the system, or the part is itself a link whose target cannot be reached.

I also consider calling `access` with `X_OK` on each folder. I prefer the failing `stat`, because it is the same call that produced the error in `fileProblem`, so the walk meets the same obstacle. `access` checks with the real user id, while `accessProblem` already compares the owner with `geteuid()`, and I do not want the new search to depend on those two being the same.

Take `/srv/private/orders.db` with `FileUse::kRead`, where `/srv/private` is owned by user store, has group ops and mode 0750, and the caller is neither that user nor in that group. The present lines give "Permission denied". In the new code `/srv` and `/srv/private` are reached and `/srv/private/orders.db` is not, so the text becomes "Permission denied to search folder /srv/private/ (owned by user store, mode 0750; group ops may)".

The group is worth naming because joining it is often the proper remedy, and mode 0750 alone does not tell which group that is. I add it only when the folder belongs to another user and its group has the search bit. `accessProblem` keeps its wording without the group, since its text is already established. Both take the owner and mode from a small shared helper, `ownerAndMode`, which returns the words without parentheses so that `stopText` can add the group inside them.

Links need their own step. If the first unreached part is a link, the obstacle lies in its target, so `reachProblem` continues with the target as the new path. `linkTarget` joins a relative target to the folder of the link, and it treats a bare link name separately, because `folderOf` answers "." without a slash there. The rest of the original path can be dropped at this point, since the target alone is already unreachable.

For the second example, let `/srv/orders.db` be a link to `/data/orders.db`, with `/data` there but without the file. The present result is "No such file or directory". The new one is "No such file or directory, where the link /srv/orders.db leads (/data/orders.db)". In a chain of links I name the first one, which lies on the path the user gave, and the last target, which is where the walk ends.

`ENOTDIR` gets the shortest addition. For `/srv/notes.txt/orders.db`, where `notes.txt` is a regular file, the answer goes from "Not a directory" to "Not a directory: /srv/notes.txt". The separate `kFolder` check, which returns the same system text when the path itself is reached but is no folder, stays as it is, because there the path is its own explanation.

I deliberately leave a plain missing file or folder alone. `stopText` adds nothing for `ENOENT`, so without a link on the way `reachProblem` returns the bare text, which the header documents as a possible answer. In `folderProblem` the prefix "folder ... : " stays, and a missing folder reads as before. What it gains is the case where the folder is a link that leads nowhere. The `kNewFile` branch still goes on after `ENOENT` in the same order, including when the new file's name is a dangling link.

The walk must also end safely when it finds no culprit. Links can form a loop, so the number followed is limited to 40, and after that the system's text is returned alone. The same happens if every part can suddenly be reached because something changed in the meantime, or if the current folder of a relative path cannot itself be examined. In these cases the user gets what he gets today, never a guess. The extra system calls are made only after a failure, so a usable path costs nothing more.

Whether a path counts as usable does not change. `reachProblem` always starts with `std::strerror(error)`, so it is never empty, and the callers that only test `problem.empty()` decide as before. Only the words grow, and they grow behind the same beginning. `errno` is passed as an argument, which fixes its value before the walk makes calls that overwrite it. The one new header is `<climits>`, for `PATH_MAX`.

Tests should pin the three kinds of text with temporary folders: a file below a folder of mode 0000, a path that runs through a regular file, and a dangling link, both absolute and relative. The first has to be skipped for the superuser, whom the mode does not stop. A two-link chain should name the first link and the final target, a link to itself should give only the system's text, and a missing name in an existing folder should still give exactly "No such file or directory". A `kNewFile` check through an unsearchable folder belongs there too, because it takes its own branch.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 
@@ -39,9 +40,85 @@
   return std::to_string(gid);
 }
 
+// The owner, where it is another user, and the mode of what info tells of:
+// "owned by user root, mode 0600", "mode 0444".
+std::string ownerAndMode(const struct stat& info) {
+  const std::string mode = "mode " + modeText(info.st_mode);
+  return info.st_uid == geteuid() ? mode : "owned by " + userText(info.st_uid) + ", " + mode;
+}
+
 // The folder that holds path, ending in '/' ("." for a bare name).
 std::string folderOf(const std::string& path) {
   return path.find('/') == std::string::npos ? "." : path.substr(0, path.rfind('/') + 1);
+}
+
+// Where the link at path leads, a relative target taken from the link's
+// folder; empty where path is no link, or one that cannot be read.
+std::string linkTarget(const std::string& path) {
+  char scratch[PATH_MAX];
+  const ssize_t length = ::readlink(path.c_str(), scratch, sizeof scratch);
+  if (length <= 0 || static_cast<std::size_t>(length) == sizeof scratch) return std::string();
+  const std::string target(scratch, static_cast<std::size_t>(length));
+  if (target.front() == '/' || path.find('/') == std::string::npos) return target;
+  return folderOf(path) + target;
+}
+
+// The shortest leading part of path, up to a '/' or to its end, that the
+// system cannot reach; empty where it reaches them all.
+std::string firstUnreached(const std::string& path) {
+  std::size_t end = 0;
+  do {
+    end = path.find('/', end + 1);
+    const std::string part = path.substr(0, end);
+    struct stat info {};
+    if (::stat(part.c_str(), &info) != 0) return part;
+  } while (end != std::string::npos);
+  return std::string();
+}
+
+// What the folder that holds part, the first unreached part of a path, adds
+// to the system's text for error: the folder that may not be searched, with
+// its owner and mode and the group that may search it, or the file that
+// stands where a folder should. Empty for any other error: the text says
+// it all.
+std::string stopText(const std::string& part, int error) {
+  std::string folder = folderOf(part);
+  if (error == ENOTDIR) {
+    if (folder.size() > 1) folder.pop_back();
+    return ": " + folder;
+  }
+  struct stat info {};
+  if (error != EACCES || ::stat(folder.c_str(), &info) != 0) return std::string();
+  std::string who = ownerAndMode(info);
+  if (info.st_uid != geteuid() && (info.st_mode & S_IXGRP) != 0) who += "; group " + groupName(info.st_gid) + " may";
+  return " to search folder " + folder + " (" + who + ")";
+}
+
+// The links reachProblem follows before it leaves the system's text alone:
+// they may lead in a circle.
+constexpr int kMostLinks = 40;
+
+// Why the system, which answered error, cannot reach path: its text, what
+// stops it on the way (stopText), and, where that lies behind a link, the
+// first link followed and where it leads in the end. Never empty.
+std::string reachProblem(const std::string& path, int error) {
+  const std::string text = std::strerror(error);
+  std::string link;
+  std::string way = path;
+  for (int links = 0; links < kMostLinks; ++links) {
+    const std::string part = firstUnreached(way);
+    if (part.empty()) return text;
+    const std::string target = linkTarget(part);
+    if (target.empty()) {
+      const std::string problem = text + stopText(part, error);
+      return link.empty() ? problem : problem + ", where the link " + link + " leads (" + way + ")";
+    }
+    // The link's target is what cannot be reached, whatever follows it in
+    // the path.
+    if (link.empty()) link = part;
+    way = target;
+  }
+  return text;
 }
 
 // Why path cannot be accessed for mode: the system's text, the access
@@ -60,9 +137,7 @@
       break;
     }
   }
-  const std::string bits = modeText(info.st_mode);
-  if (info.st_uid != geteuid()) return text + " (owned by " + userText(info.st_uid) + ", mode " + bits + ")";
-  return text + " (mode " + bits + ")";
+  return text + " (" + ownerAndMode(info) + ")";
 }
 
 // Why the folder that holds path cannot take the store's files: the file
@@ -70,7 +145,10 @@
 std::string folderProblem(const std::string& path) {
   const std::string folder = folderOf(path);
   struct stat folderInfo {};
-  if (::stat(folder.c_str(), &folderInfo) != 0) return "folder " + folder + ": " + std::strerror(errno);
+  if (::stat(folder.c_str(), &folderInfo) != 0) {
+    const int error = errno;
+    return "folder " + folder + ": " + reachProblem(folder, error);
+  }
   std::string problem = accessProblem(folder, W_OK | X_OK, folderInfo);
   return problem.empty() ? problem : "folder " + folder + ": " + problem;
 }
@@ -162,11 +240,11 @@
   struct stat info {};
   if (use == FileUse::kNewFile) {
     if (::stat(path.c_str(), &info) == 0) return std::strerror(EEXIST);
-    if (errno != ENOENT) return std::strerror(errno);
+    if (errno != ENOENT) return reachProblem(path, errno);
     if (std::string foreign = foreignLogFile(path, storeOwnerOf(path)); !foreign.empty()) return foreign;
     return folderProblem(path);
   }
-  if (::stat(path.c_str(), &info) != 0) return std::strerror(errno);
+  if (::stat(path.c_str(), &info) != 0) return reachProblem(path, errno);
   if (use == FileUse::kFolder) {
     if (!S_ISDIR(info.st_mode)) return std::strerror(ENOTDIR);
     return accessProblem(path, R_OK | X_OK, info);
